The openbox top-bar test ends once the panel is gone and a card hangs from the screen's top edge. It never has a panel arrive while Brevane is already running, so a regression there would go unnoticed. Please cover that case: the next card should hang below the new panel and leave it whole.

The checks that no application window covers the bar or panel, under GNOME and openbox, also pass when no window is found. They should fail then, and a failure should say where the offending window begins.

The openbox test stops after saving the screenshot of a card without a top panel. At that point the application has seen a panel disappear, but it has not seen one appear during its lifetime. The two directions are different events for a program that keeps track of reserved strips. X11TopStrips promises a changed() signal when a window with struts comes as well as when one goes, so the arriving panel deserves a check of its own.

The second weakness is in how the window positions are checked. Both the GNOME scenario and the openbox one loop over visibleWindows and put an EXPECT_GE in the loop body. If the list is empty, the body never runs and the check passes without having looked at anything. That would probably happen if the window search failed or matched nothing for the process. A new step that copied this loop would inherit the same hole, so I want to close it first.

I put the position check into one helper, windowsKeepBelow, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then read only as false instead of true, without the window's position. An ASSERT_FALSE on the list before each loop would also work, but it would have to be repeated in three places. With the helper, the GNOME check, the existing openbox check and the new one share the same rule, and the trailing texts about a window over the bar or over the panel stay as they are.

Two example inputs show the difference. With an empty list, the present loop reports nothing and the test carries on, while the helper returns a failure saying that no window of the application is on the screen. With a single window of 600x260 whose top is 0 and a positive limit, both forms fail, and the helper also names the size and the position 0. A window that begins exactly at the limit passes in both, because the helper rejects only window.top() < top, which is the opposite of the present EXPECT_GE. One small change is that the helper stops at the first offending window, whereas the loop reports each of them. The verdict is the same.

Requiring at least one window is safe at these points. In both scenarios a card has just been found on the screen, so the application has something mapped there. Qt's xcb platform sets the process id on its windows, which is what a search by process needs.

For the arriving panel, the order of the waits matters. The previous card may still hang over the middle of the strip when the panel is mapped, so waiting at once for the whole strip to be green could depend on how the application treats a card that is already down. I therefore wait only for the left 200 pixels, which shows that the panel itself is up, and then send the next card. After that I wait for the full width to be green, which means nothing covers the panel any more. Only then do I call settledCard on the area below the panel.

That middle wait cannot be dropped. The old card's text may reach below the strip, so settledCard alone could accept a quiet screen on which the old card still covers the panel, and the colour check would then fail for a reason of timing. If the old card has already gone, the wait ends at once and settledCard waits for the new card's text. The 0.999 share is the threshold the existing panel check uses, and every wait is bounded by X11Session::kWaitMs.

The new step should pin down three things: a settled card with text below the strip, a panel that is still whole in that same screenshot, and application windows that exist and begin no higher than kPanel. It saves its own gallery image under a separate name, so the existing screenshots are not overwritten. The panel's window id is not needed again, since the test client's windows go when it disconnects, so I discard it explicitly to satisfy the nodiscard on createTopPanel.

@@ -68,6 +68,20 @@
                 m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()));
     }
     return result;
+}
+
+// Whether the process has windows on the screen and each of them begins at `top` or below it.
+testing::AssertionResult windowsKeepBelow(const QProcessEnvironment &environment, qint64 pid, int top)
+{
+    const QList<QRect> windows = visibleWindows(environment, pid);
+    if (windows.isEmpty())
+        return testing::AssertionFailure() << "no window of the application is on the screen";
+    for (const QRect &window : windows) {
+        if (window.top() < top)
+            return testing::AssertionFailure() << "a window of " << window.width() << "x" << window.height()
+                                               << " begins at " << window.top() << ", above " << top;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Once the application's notch panel is there: a copy that listens for the URLs of later launches.
@@ -214,8 +228,8 @@
         shot.save(QStringLiteral(BREVANE_BINARY_DIR "/gallery/") + shotName);
         EXPECT_GT(lightPixels(shot.copy(QRect(656, 0, 200, kGnomeBar))), clockBefore / 2)
             << "the clock shows";
-        for (const QRect &window : visibleWindows(clients, app.process().processId()))
-            EXPECT_GE(window.top(), kGnomeBar) << "a window over the bar";
+        EXPECT_TRUE(windowsKeepBelow(clients, app.process().processId(), kGnomeBar))
+            << "a window over the bar";
     }
     EXPECT_EQ(app.process().state(), QProcess::Running) << run.diagnostics();
 }
@@ -262,8 +276,8 @@
         ASSERT_FALSE(shot.isNull()) << run.diagnostics();
         shot.save(QStringLiteral(BREVANE_BINARY_DIR "/gallery/app-card-below-top-panel.png"));
         EXPECT_GT(shareOf(shot.copy(QRect(0, 0, kScreen.width(), kPanel)), kGreen), 0.999);
-        for (const QRect &window : visibleWindows(environment, app.process().processId()))
-            EXPECT_GE(window.top(), kPanel) << "a window over the panel";
+        EXPECT_TRUE(windowsKeepBelow(environment, app.process().processId(), kPanel))
+            << "a window over the panel";
     }
     {
         SCOPED_TRACE("the panel goes: the card hangs from the screen's top edge again");
@@ -279,6 +293,25 @@
             X11Session::kWaitMs))
             << run.diagnostics();
         shot.save(QStringLiteral(BREVANE_BINARY_DIR "/gallery/app-card-without-top-panel.png"));
+    }
+    {
+        SCOPED_TRACE("a panel comes while the application runs: the next card hangs below it");
+        (void)desktop.createTopPanel(QRect(0, 0, kScreen.width(), kPanel), kGreen);
+        const auto panelShows = [&](int width) {
+            return waitUntil(
+                [&] { return shareOf(desktop.grab(QRect(0, 0, width, kPanel)), kGreen) > 0.999; },
+                X11Session::kWaitMs);
+        };
+        // Its left end only: the last card may still hang over its middle.
+        ASSERT_TRUE(panelShows(200)) << run.diagnostics();
+        ASSERT_TRUE(card(u"Again"_s));
+        ASSERT_TRUE(panelShows(kScreen.width())) << run.diagnostics();
+        const QImage below = settledCard(desktop, kBelowTheTopCentre.adjusted(0, kPanel, 0, 0));
+        ASSERT_FALSE(below.isNull()) << run.diagnostics();
+        below.save(QStringLiteral(BREVANE_BINARY_DIR "/gallery/app-card-below-new-top-panel.png"));
+        EXPECT_GT(shareOf(below.copy(QRect(0, 0, kScreen.width(), kPanel)), kGreen), 0.999);
+        EXPECT_TRUE(windowsKeepBelow(environment, app.process().processId(), kPanel))
+            << "a window over the new panel";
     }
     EXPECT_EQ(app.process().state(), QProcess::Running) << run.diagnostics();
 }
